The texture browser can show one thing while its tree selection says another. When it opens on a picture that cannot be read, OK is enabled although choosing the same picture by hand disables it. When an unreadable picture follows a good one, the good picture and its display name stay beside the new path. When the selection is taken away with Ctrl+click, OK stays enabled and hands back an empty name. OK should be off in these cases, with the preview and display name blank, and with an empty name box when nothing is selected. Folders should behave as before.

The tree's selection is what this form hands back, so the OK button, the preview, the display name and the name box should all agree with it. At present they are updated in two places with different rules. `NodeChosen` looks at the selected picture and decides whether it can be read, while the end of `SetInitName` only asks whether anything is selected. The second rule runs after the first and overrides it.

Take `SetInitName` with `壁\broken.bmp`, where the file exists in the tree but is not a readable picture. The last key matches, `setCurrentItem` selects the node, and `NodeChosen` gets no picture and disables OK. Then the line after the loop sets OK from `!tree_->selectedItems().isEmpty()`, which is true, so OK is enabled again. If the user picks the same node by hand, only `NodeChosen` runs and OK stays disabled. The same selection therefore gives two answers, depending on how it was reached.

The second problem lies in the failure branch of `NodeChosen`. It writes the new path into `nameBox_` before it tries to read the file, and on failure it disables OK and returns. `preview_` and `displayName_` keep whatever the last good picture put there. After `壁\plaster.bmp` and then `壁\broken.bmp`, the name box says broken while the preview still shows the plaster. With the new code the name box gives the broken path, the preview and display name are blank, and OK is disabled.

The third problem is the empty selection. Qt's single selection mode lets Ctrl+click take the selection off a node. `NodeChosen` then returns at its first check, because `selected.isEmpty()` shares a condition with the folder case. If a good picture was selected before, OK remains enabled, and `GetFileName` builds its result from the selection, so pressing OK returns an empty string as though it were a chosen texture. An empty selection has to be handled as a state of its own.

I make `NodeChosen` set all four widgets on one path. The folder check returns early, and everything else goes through an optional that holds either a picture with its display name or nothing. The preview, the display name and the enabled state of OK are all derived from that one value, so a failure cannot leave a mixture of old and new behind. Adding clearing calls to the existing failure branch would also work, but the empty selection would then need the same calls again, and the two copies could drift apart.

Reading the file moves into a small helper in the unnamed namespace, `LoadTexture`. It returns nothing when the path does not resolve under the root and when the file cannot be read as a picture, which the present code already treats alike. The helper keeps the same calls to `ResolveUnder`, `ReadCappedImage` and `TextureDisplayName`, so a good picture looks as it does now. A free function also means the class declaration does not have to change.

The signal needs attention as well. `currentItemChanged` follows the current node, not the selection, and the two can differ. Ctrl+Space can deselect a node without moving the current one, and on a mouse press the current node may change before the selection does. A tree that receives focus can also get a current node with nothing selected. Once an empty selection blanks the name box, that last case would wipe an initial name that matched no node. `itemSelectionChanged` fires when the selection itself changes, so it is the right trigger. I keep `itemClicked`, because a click on a node that is already selected should still read its picture again.

In `SetInitName` the final step now leaves a selected picture alone, so the decision made in `NodeChosen` stands. It still enables OK for a selected folder and disables it when nothing is selected, as today. The explicit `NodeChosen` call after `setCurrentItem` has to stay, since selecting a node that is already selected sends no signal; its comment should speak of the selection now.

Folders keep their behaviour on purpose. Choosing one in the tree leaves the name box, the preview and OK as they were, and `GetFileName` gives the folder's path. I know that the program's tests expect `床` from that function, so turning folders into a refusal would be a separate decision about what the browser accepts. The visible difference for the caller of `ChooseTexture` is that an unreadable initial texture can no longer be confirmed unchanged; the user picks another one or cancels.

Tests should open the form directly on an unreadable picture and expect OK to be disabled. They should also go from a good picture to an unreadable one and check that the display name is empty and the preview pixmap is null. A third case should clear the tree's selection after a good picture and expect an empty name box and OK disabled. A name that matches nothing should stay in the name box when the tree merely gains focus, and a folder given as the initial name should still enable OK.

@@ -2,8 +2,10 @@
  * Lets the user pick a texture from a tree and hands back its path below the texture root. The
  * constructor fills the tree from ReadTextureTree and marks each item as folder or picture;
  * SetInitName walks the tree to the current name; NodeChosen turns a selected picture into a path,
- * resolves it under root_ and shows it. The tree's selection is the state that counts: GetFileName
- * builds its answer from it, not from the name box. ChooseTexture runs these steps in order.
+ * resolves it under root_ and shows it, or blanks the preview when there is nothing to show. The
+ * tree's selection is the state that counts: GetFileName builds its answer from it, not from the
+ * name box, and OK is off while nothing or an unreadable picture is selected. ChooseTexture runs
+ * these steps in order.
  */
 #include "elements/placed_parts/forms/texture_select_form.h"
 
@@ -45,6 +47,22 @@
 
 bool IsFolder(const QTreeWidgetItem* item) {
     return item->data(0, kIsFolderRole).toBool();
+}
+
+// A picture as the form shows it: the pixels of the preview and the texture's display name.
+struct ShownTexture {
+    QPixmap pixmap;
+    QString displayName;
+};
+
+// Reads the picture that a path of the tree names. A path that does not resolve under root is
+// treated like a picture that cannot be read: both give none.
+std::optional<ShownTexture> LoadTexture(const std::filesystem::path& root, const std::string& path) {
+    const std::optional<std::filesystem::path> file = platform::ResolveUnder(root, path);
+    if (!file) return std::nullopt;
+    const std::optional<QImage> picture = platform::ReadCappedImage(*file);
+    if (!picture) return std::nullopt;
+    return ShownTexture{QPixmap::fromImage(*picture), FromUtf8(TextureDisplayName(*file))};
 }
 
 // Climbs from the item to its root and puts each name in front: "c.jpg", then "b\c.jpg", then
@@ -107,10 +125,11 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // itemClicked covers the mouse and currentItemChanged the keyboard. One click may run
-    // NodeChosen twice, each time on the selection of that moment.
+    // itemSelectionChanged covers the mouse, the keyboard and a Ctrl+click that takes the selection
+    // away; itemClicked reads the picture again when its node was selected already. One click may
+    // run NodeChosen twice.
     connect(tree_, &QTreeWidget::itemClicked, this, [this] { NodeChosen(); });
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { NodeChosen(); });
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { NodeChosen(); });
     InitTreeView(ReadTextureTree(folderEntries, root_));
 }
 
@@ -146,12 +165,15 @@
             parent = match;
         } else {
             tree_->setCurrentItem(match);
-            // setCurrentItem signals only a change, so this call covers a node that was current
-            // already.
+            // Only a change of the selection is signalled, so this call covers a node that was
+            // selected already.
             NodeChosen();
         }
     }
-    okButton_->setEnabled(!tree_->selectedItems().isEmpty());
+    // For a selected picture the decision of NodeChosen stands, so an unreadable one keeps OK off.
+    // A selected folder can be confirmed; without a selection there is nothing to hand back.
+    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+    if (selected.isEmpty() || IsFolder(selected.front())) okButton_->setEnabled(!selected.isEmpty());
     tree_->viewport()->update();
 }
 
@@ -162,20 +184,18 @@
 
 void TextureSelectForm::NodeChosen() {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (selected.isEmpty() || IsFolder(selected.front())) return;
-    const std::string path = FullPathOf(selected.front());
+    // A folder has no picture of its own, so the form stays as it is.
+    if (!selected.isEmpty() && IsFolder(selected.front())) return;
+    // Empty when nothing is selected.
+    const std::string path = GetFileName();
     nameBox_->setEditText(FromUtf8(path));
-    // A path that does not resolve under root_ is treated like a picture that cannot be read: OK
-    // is switched off.
-    const std::optional<std::filesystem::path> file = platform::ResolveUnder(root_, path);
-    const std::optional<QImage> picture = file ? platform::ReadCappedImage(*file) : std::nullopt;
-    if (!picture) {
-        okButton_->setEnabled(false);
-        return;
-    }
-    preview_->setPixmap(QPixmap::fromImage(*picture));
-    displayName_->setPlainText(FromUtf8(TextureDisplayName(*file)));
-    okButton_->setEnabled(true);
+    const std::optional<ShownTexture> shown =
+        selected.isEmpty() ? std::nullopt : LoadTexture(root_, path);
+    // Without a picture the preview and the display name go blank, so that those of the node chosen
+    // before do not stand beside the new path.
+    preview_->setPixmap(shown ? shown->pixmap : QPixmap());
+    displayName_->setPlainText(shown ? shown->displayName : QString());
+    okButton_->setEnabled(shown.has_value());
 }
 
 std::optional<std::string> ChooseTexture(QWidget* owner, const model::App& app, const std::string& initial) {
